The three per-command result rows of the season benchmark each spell out the same time, peak and exit columns by hand, so changing a column means three matching edits and hand-counted spaces. Describe that row layout once, with the printed output staying exactly as it is.

After the line that names the season, the benchmark prints one row each for ours, floor and theirs. All three rows carry the same tail, `%8.3f s  peak %7ld kB  exit %d`, and pass the same three `Run` members in the same order. Only the label differs. The cat and mlr labels are padded with literal spaces, while the ranqor-render label gets its padding from `%-5s` on the format name. The columns therefore line up only because someone counted spaces in three separate strings.

A `Run` already holds everything in a row except the label, so I want a small function that takes a label and a `Run`. The label width follows from the present strings: "ranqor-render --season --format " is 32 characters, and `%-5s` brings it to 37 before the separating space. The cat label is 20 characters plus 18 spaces, and the mlr label is 30 plus 8, so both also put the time field after 38 characters. One `%-37s` followed by a space reproduces all three. The label should be a `std::string`, because the first one is built from `format`. I leave the two ratio rows and the memory row alone, since they print a single value, with a target on all but the Miller ratio, and do not share this layout.

Take a cat run of 0.25 seconds, 2048 kB and exit 0. Today the row is two spaces, the label, 18 spaces, then "   0.250 s  peak    2048 kB  exit 0". With the shared layout, `%-37s` adds 17 spaces and the literal space makes the eighteenth, so the bytes are the same. With format "json", the ranqor-render label is 36 characters and gets one pad space under either form.

The edge case is a format name longer than five characters. `%-5s` does not truncate it today, and `%-37s` does not truncate the whole label either, so that row moves right by the same amount as before. A check should compare the three rows byte for byte for fixed `Run` values, once with a short format name and once with one longer than five characters.

@@ -136,6 +136,13 @@
     return all[all.size() / 2];
 }
 
+// One command's row in the season's results. The label column holds "ranqor-render --season
+// --format " and a format name of five letters; a longer name only pushes its own row right.
+void printRun(const std::string& label, const Run& run)
+{
+    std::printf("  %-37s %8.3f s  peak %7ld kB  exit %d\n", label.c_str(), run.seconds, run.peakKb, run.status);
+}
+
 std::string numbered(const char* stem, int n)
 {
     return std::string(stem) + std::to_string(n) + ".csv";
@@ -241,12 +248,9 @@
     const Run floor = median(cat, runs);
     const Run theirs = median(miller, runs);
     std::printf("season of %d races, %d records each; median of %d runs\n", kRaces, kRecords, runs);
-    std::printf("  ranqor-render --season --format %-5s %8.3f s  peak %7ld kB  exit %d\n", format.c_str(), ours.seconds,
-        ours.peakKb, ours.status);
-    std::printf("  cat (the same files)                  %8.3f s  peak %7ld kB  exit %d\n", floor.seconds, floor.peakKb,
-        floor.status);
-    std::printf("  mlr ... stats1 -a sum ... sort        %8.3f s  peak %7ld kB  exit %d\n", theirs.seconds,
-        theirs.peakKb, theirs.status);
+    printRun("ranqor-render --season --format " + format, ours);
+    printRun("cat (the same files)", floor);
+    printRun("mlr ... stats1 -a sum ... sort", theirs);
     std::printf(
         "  ratio (ours / cat's)                  %8.3f  (target: at most 1.25)\n", ours.seconds / floor.seconds);
     std::printf("  ratio (ours / Miller's)               %8.3f\n", ours.seconds / theirs.seconds);
